Tidy up the base coordinate system's source file without changing what any function returns. LengthToPulses spells out each end of the 32-bit range twice, once to compare and once to return. It also truncates the quotient before a cast that truncates anyway, so a simple conversion takes several steps to check. The default operations answer with bare 0 and 1, and nothing there says which means refusal and which means success. State the range limits once, make the conversion short enough to verify at a glance, and make the meaning of the answers readable.

LengthToPulses divides the length by the pulse length, applies std::trunc, returns 0 for a NaN, and then runs two range tests. Each test names a std::int32_t limit twice: once cast to double for the comparison, and once as the value to return. Only after those tests does the final cast to int happen. The result is correct, but the function is really a division and a saturation, and a reader has to compare four numeric_limits expressions to be sure that each test returns the limit it compared against.

The std::trunc call is redundant. Converting a double to int already discards the fraction toward zero, so truncating first matters only if it could change the outcome of a range test. It cannot, because both limits are whole numbers. A quotient of 2147483647.5 truncates to 2147483647 today and meets the upper test. Without truncation it lies above the limit and is brought down to 2147483647. At the other end, -2147483648.5 gives -2147483648 either way. A quotient just inside a limit keeps its whole part in both versions.

I therefore want the two limits as double constants, kLowestPulses and kHighestPulses, and a single std::clamp before the cast. A double represents every 32-bit integer exactly, so the clamped value is always one that the cast can convert. Clamping after the cast is not an option, because converting an out-of-range double to int is undefined. Keeping the two if statements and only naming the limits would remove some of the noise, but each limit would still appear twice in the function. std::clamp needs the algorithm header, which I include alongside cmath. The latter stays necessary for std::isnan.

The NaN check has to stay, and it has to come before the clamp. std::clamp is not meant for NaN, and in practice the comparisons would be false and the NaN would reach the cast. The present comment explains the check by the two range tests, which no longer exist in that form, so I reword it to refer to std::clamp. The comment with the 0.00484375 example explains the truncation, so it moves next to the cast, which is now the place where the truncation happens.

Two inputs make the equivalence concrete. With a length of 10 and a pulse length of 0.00484375, the quotient is about 2064.5. The present code truncates it to 2064, passes both tests and casts. The new code leaves 2064.5 unchanged in the clamp, and the cast gives 2064. For -10 both give -2064. With a length of 1e10 and a pulse length of 1.0, the present upper test returns 2147483647, and the new clamp yields the same number. Dividing 10 by 0 gives positive infinity, which also ends at 2147483647 in both versions, while 0 divided by 0 gives 0 through the NaN check.

The second awkwardness is at the end of the file. Fourteen default operations return a literal: the six jogs and ReadPosition return 0, while GetTableRange, GoHome, the speed and profile setters, MoveTo and LineTo return 1. Init returns 1 as well. Read in sequence, the switch from 1 to 0 and back looks almost accidental, and nothing beside these functions explains it. I read 0 as a refusal and 1 as success without effect, which matches how the hardware list refuses requests for unconfigured ids with 0. The names kRefused and kSucceeded say this at each definition, and one comment at the constants describes the split.

I considered reducing the six jog definitions by letting some of them call others. These are virtual functions, so a derived class that overrides one jog would then silently change another that it leaves at the default. Each one has to keep its own independent answer, and naming that answer is as far as the simplification should go. I also leave the 0 in the NaN branch as a literal, because there it is a number of pulses and not a status code.

The new constants go in the anonymous namespace that already holds kOutputSettleMilliseconds. They stay local to this file, and no signature changes. Callers depend on the numeric results: the hand-move code passes the jog results straight on, and the work program's power calculation calls LengthToPulses with a pulse length of 1.0. Both get the same int values as before, since kRefused is 0 and kSucceeded is 1.

A test for the conversion should pin down 2064 and -2064 for the example lengths, saturation at both ends including a fractional quotient just past each limit, an infinite quotient of either sign, and 0 for 0 divided by 0. For the defaults, it is enough to check on a plain CoordSystem that a jog and ReadPosition answer 0, and that GoHome and MoveTo answer 1. Such checks should hold equally for the present code, which is exactly what a change of form alone requires.

@@ -7,6 +7,7 @@
  */
 #include "app/machine/coords/CoordSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 namespace {
 constexpr std::uint32_t kOutputSettleMilliseconds = 100;
+
+// The ends of the 32-bit range that a pulse count stays within; a double holds both exactly.
+constexpr double kLowestPulses = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPulses = std::numeric_limits<std::int32_t>::max();
+
+// The fixed codes of the operations below: without an axis, a jog and a position reading are
+// refused; the others report success.
+constexpr int kRefused = 0;
+constexpr int kSucceeded = 1;
 }  // namespace
 
 // Compares bytes, so a computed value that merely comes close to the marker counts as a real
@@ -37,16 +47,12 @@
 bool IsNoLogicOrigin(double value) { return std::memcmp(&value, &NO_LOGIC_ORIGIN, sizeof value) == 0; }
 
 int LengthToPulses(double length, double pulseLength) {
-    // With a pulse length of 0.00484375, a length of 10 is 2064.5 pulses and gives 2064; -10 gives
-    // -2064.
-    const double pulses = std::trunc(length / pulseLength);
-    // 0 / 0 ends here: a NaN would fail both range tests below, and its cast to int is undefined.
+    const double pulses = length / pulseLength;
+    // 0 / 0 ends here: std::clamp is not for a NaN, and the cast of one to int is undefined.
     if (std::isnan(pulses)) return 0;
-    if (pulses >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (pulses <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<int>(pulses);
+    // The cast truncates toward zero: with a pulse length of 0.00484375, a length of 10 is 2064.5
+    // pulses and gives 2064; -10 gives -2064.
+    return static_cast<int>(std::clamp(pulses, kLowestPulses, kHighestPulses));
 }
 
 void CoordSystem::SwitchOutputsInTurn(std::int16_t firstOutput, std::int16_t secondOutput, std::int32_t value) {
@@ -60,26 +66,26 @@
 
 int CoordSystem::Init(Machine* owner) {
     machine = owner;
-    return 1;
+    return kSucceeded;
 }
 
 QWidget* CoordSystem::CreateSettingsPage(int& templateId) {
     MachineWindowMaker* maker = GetMachineWindowMaker();
     return maker ? maker->CreateSettingsPage(*this, templateId) : nullptr;
 }
-int CoordSystem::GetTableRange(double*, double*, int) { return 1; }
-int CoordSystem::GoHome(int) { return 1; }
-int CoordSystem::JogAxis1Plus(int, double) { return 0; }
-int CoordSystem::JogAxis1Minus(int, double) { return 0; }
-int CoordSystem::JogAxis2Plus(int, double) { return 0; }
-int CoordSystem::JogAxis2Minus(int, double) { return 0; }
-int CoordSystem::JogAxis3Plus(int, double) { return 0; }
-int CoordSystem::JogAxis3Minus(int, double) { return 0; }
-int CoordSystem::ReadPosition(AxisPoint&) { return 0; }
-int CoordSystem::SetVectorProfile(double, double, double) { return 1; }
-int CoordSystem::SetSpeed(double) { return 1; }
-int CoordSystem::SetVertexSpeed(double) { return 1; }
-int CoordSystem::MoveTo(double, double) { return 1; }
-int CoordSystem::LineTo(double, double) { return 1; }
+int CoordSystem::GetTableRange(double*, double*, int) { return kSucceeded; }
+int CoordSystem::GoHome(int) { return kSucceeded; }
+int CoordSystem::JogAxis1Plus(int, double) { return kRefused; }
+int CoordSystem::JogAxis1Minus(int, double) { return kRefused; }
+int CoordSystem::JogAxis2Plus(int, double) { return kRefused; }
+int CoordSystem::JogAxis2Minus(int, double) { return kRefused; }
+int CoordSystem::JogAxis3Plus(int, double) { return kRefused; }
+int CoordSystem::JogAxis3Minus(int, double) { return kRefused; }
+int CoordSystem::ReadPosition(AxisPoint&) { return kRefused; }
+int CoordSystem::SetVectorProfile(double, double, double) { return kSucceeded; }
+int CoordSystem::SetSpeed(double) { return kSucceeded; }
+int CoordSystem::SetVertexSpeed(double) { return kSucceeded; }
+int CoordSystem::MoveTo(double, double) { return kSucceeded; }
+int CoordSystem::LineTo(double, double) { return kSucceeded; }
 
 }  // namespace machine
